The simulated drives in the lane planner's hazard tests pass whenever the car touches no hazard, so steering off the side of the road counts as a successful escape. A drive should also fail when the car goes further from the middle than the road allows. When a drive does end in a hit, the failure message should say what was hit and in which lane, because a case can hold several hazards.

Drive moves the car towards the x that the planner wants, moves the hazards, and returns as soon as a hazard overlaps the car's body. If no overlap happens, it returns an Outcome with hit set to false, and the parameterised test checks only that flag. Nothing in this path compares carX with the width of the road. The planner is told that width through RoadView::limitX, which is 4.5 by default, but the simulation never holds the planner to it.

A barrier 1.8 wide at x 4 shows the consequence. The overlap test needs the distance between the barrier and the car to be less than 0.9 plus kCarHalfWidth, which is 0.8, so less than 1.7. A car that dodges outwards to x 5.8 is 1.8 away, so the present code sees no overlap and the case passes, although the car is well beyond 4.5. With the new check, the drive ends in the first frame in which the car is past the limit. offRoad is then true and the test fails, giving the time and the x. A car that dodges inwards to x 2 is 2 away from the barrier and within the limit, so it still passes.

I compare against view.limitX rather than a new constant, because the planner receives that same view in that same frame. If a drive ever sets a narrower limit, the check follows it. I could clamp carX to the limit instead, but then a bad plan would be silently corrected, or would show up only as a hit, and the real fault would stay hidden. The comparison allows 1e-3 of slack, because carX is built up from float steps and a car resting exactly on the limit could land a rounding error beyond it. ChooseX plans over half-lane places and the outer lanes are at -4 and 4, so a correct plan should stay clear of the limit.

The edge check comes before the hazards move. A frame in which the car both leaves the road and would be hit is therefore reported as leaving the road, which is the earlier mistake. Returning at that point also means that hit and offRoad are never both true, so a failing case gives one clear reason.

The hit message has a smaller gap. It gives the time and the car's x, but not the hazard. For a hit by a missile at x -2 while the car is at x -1, the present text mentions only the car at -1, and the reader has to work out which hazard was there. I keep a copy of the hazard in Outcome, so the message can say that it was a missile at x -2. Copying the whole Hazard is simpler than building a string inside the simulation, and the stream prints the float compactly. The overlap condition itself stays as it is, so what counts as a hit does not change.

@@ -71,8 +71,10 @@
 
 struct Outcome {
     bool hit = false;
+    bool offRoad = false;  // the car went past the road's edge; the drive ends there
     float at = 0.0f;
     float carX = 0.0f;
+    Hazard by;  // what hit the car, when something did
 };
 
 Outcome Drive(std::vector<Hazard> hazards, int carLane, float run = kRoad / 2.5f) {
@@ -133,6 +135,10 @@
         const float wanted = LanePlanner::ChooseX(view);
         const float step = LanePlanner::kFingerSpeed * kDt;
         carX += std::clamp(wanted - carX, -step, step);
+        // Beside the road there is nothing to hit, so a way out there must not pass for a good one. The
+        // slack is for rounding only.
+        if (std::fabs(carX) > view.limitX + 1e-3f)
+            return {false, true, t, carX, {}};
         for (auto& h : hazards) {
             if (!h.missile)
                 h.z -= road * kDt;
@@ -140,10 +146,10 @@
                 h.z -= missileSpeed * kDt;
             if (std::fabs(h.x - carX) < h.width * 0.5f + LanePlanner::kCarHalfWidth &&
                 std::fabs(h.z - kCarZ) < h.length * 0.5f + LanePlanner::kCarHalfLength)
-                return {true, t, carX};
+                return {true, false, t, carX, h};
         }
     }
-    return {false, 0.0f, carX};
+    return {false, false, 0.0f, carX, {}};
 }
 
 struct HazardCase {
@@ -200,7 +206,11 @@
 TEST_P(HazardTest, TheCarGetsOutOfTheWayInTime) {
     const auto& c = GetParam();
     const auto outcome = Drive(c.hazards, c.carLane, c.run);
-    EXPECT_FALSE(outcome.hit) << c.name << ": hit at " << outcome.at << " s, car at x " << outcome.carX;
+    EXPECT_FALSE(outcome.hit) << c.name << ": hit by " << (outcome.by.missile ? "a missile" : "a barrier")
+                              << " at x " << outcome.by.x << " after " << outcome.at << " s, car at x "
+                              << outcome.carX;
+    EXPECT_FALSE(outcome.offRoad) << c.name << ": off the road after " << outcome.at << " s, car at x "
+                                  << outcome.carX;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, HazardTest, ::testing::ValuesIn(HazardCases()),
